"Runtime error N" and "^C" are the last things the sysop sees on the local screen, yet they are written wherever the door left off. They run on behind a prompt, mix with old text on the row, vanish when foreground and background match, and scroll away at once in a one-row window. A pending break can also cut off a runtime error's message. Give each exit message a row of its own, in readable colours, in a window that can hold it, and let a pending break not interrupt it. Ordinary console output must stay as it is.

The exit path hands its messages to WriteLocalMessage, which today is just ConsoleWrite followed by ConsoleWriteLine. The message therefore inherits everything the door was doing at that moment: the cursor position, the text window, the current attribute and the break check. For ordinary output that is right. For the last message before the process ends it is not, because nobody gets a second chance to print it.

The first problem is the position. If the door has just written "Your choice: " from column 1 of row 5, the cursor is at column 14, and a runtime error 200 gives "Your choice: Runtime error 200" on row 5. If the cursor stands at the left edge of a row that already holds text, the message overwrites only its own length, and the tail of the old text stays behind it. Either way the sysop has to pick the message out of something else.

The second problem is the attribute. TextColour and TextBackground are independent, so a door can set foreground 0 while the background is 0. The attribute is then 0x00, and "^C" goes into the cells as two glyphs that cannot be told from their background. The glyph bytes are correct, but nothing can be seen.

The third problem is the window. ConsoleWriteLine returns to the left edge and then feeds a line, and a line feed at the bottom of a window scrolls that window. In a one-row window the top row is also the bottom row, so the line end after the message scrolls away the row that was just written. The status code positions, writes and clears on the local screen, so an error raised while a small window is set is conceivable, although I do not claim that the door uses a one-row window today.

The fourth problem is the break check. ConsoleWrite calls CheckBreak before it writes anything, and CheckBreak ends the process with status 255 when a break has been requested. If RuntimeError is called while a break is pending, its message enters ConsoleWrite and should end there as "^C" with status 255, so the runtime error text is lost from the screen. The hook should only write, since the decision to exit has already been made by its caller.

The fix for that last problem needs a way to write bytes without the check. I move the glyph loop out of ConsoleWrite into an internal WriteBytes and leave CheckBreak, the early return for an empty string and Changed in ConsoleWrite. The loop itself stays the same, so ordinary callers get the same cells, the same wrapping and the same break behaviour. ConsoleWriteLine likewise keeps its CheckBreak and its Changed and takes its carriage return and line feed from a small EndLine, which the message writer shares.

The placement goes into OpenMessageRow, which runs before the message is written. It first decides whether the window is usable, then whether the colours are, and only then moves the cursor. The order matters because moving to a new line may scroll, and scrolling blanks the new row in the current attribute. If the colours were corrected afterwards, the new row would be blanked in the old attribute.

For the window I keep the door's own whenever it has at least two rows and is wider than the message. This keeps the message inside the main area in the usual case, so rows outside the window are not touched. Otherwise the window becomes the whole screen. Always opening the whole screen would be simpler, but a message at the bottom would then scroll rows that the door keeps outside its window, and there is no reason for that when the message fits.

The width comparison has to be strict. A message exactly as wide as the window wraps after its last glyph, which already feeds a line, and EndLine then feeds another. In a two-row window with the cursor on the lower row, those two scrolls push the message out completely. So a width equal to the length also leads to the whole screen, while a width of one more is enough: the message is written on the lower row, scrolls up once and remains on the upper one.

For the colours, Readable compares the foreground nibble with the three background bits. Only when they are equal does the attribute fall back to that of a default Cell, which is 0x07, light grey on black. I considered using 0x07 for every exit message, but the door's colours are usually fine, and changing them without need would alter output that already works. Dark grey on black, 0x08, counts as readable, since 8 and 0 are different colours.

With window and colours settled, the cursor moves to a new line only if it is not already at the left edge, so a message on a fresh line leaves no empty row above it. The rest of that row is then blanked with BlankToRightEdge, which is the loop of ClearToEndOfLine under an internal name. ClearToEndOfLine calls it and still counts its change, so its result is the same.

Take the one-row case: the window is row 25, columns 1 to 80, the cursor is at column 1, and the message is "Runtime error 200", 17 glyphs long. Under the present code the glyphs go into row 25, the line end scrolls the one-row window, and row 25 is blank again. Under the new code the window becomes the whole screen, row 25 is blanked and written, and the line end scrolls everything up by one, so the message stands on row 24 with the cursor on row 25. For the prompt example, "Your choice: " stays on row 5 and the message stands alone on row 6.

I do not restore the window or the attribute after the message. The process is ending, and if the window had been opened, going back to a smaller one could leave the cursor outside it. Restore hooks that read the screen afterwards would then see the opened window and the corrected colours. I still have to check that none of them depends on the door's window at that point. The change count grows once per message instead of twice, which is enough for a renderer that compares it.

A test should run in a child process, with a restore hook that prints ConsoleRowText and ConsoleCell before the process ends. It should pin down a message after a partial line, one over old text, one with attribute 0x00, one in a one-row window, one in a two-row window exactly as wide as the message, and a runtime error with a break already requested. A message at the left edge of a blank row, in a window that holds it, should appear exactly where it does today. The existing checks on ConsoleWrite and ClearToEndOfLine cover the shared code and should pass unchanged.

@@ -15,6 +15,11 @@
 
 Cell& At(int column, int row) {
   return RowCells(console, row)[column - 1];
+}
+
+// Whether glyphs in this attribute can be told from their background.
+bool Readable(std::uint8_t attribute) {
+  return (attribute & 0x0F) != ((attribute >> 4) & 0x07);
 }
 
 void Changed() {
@@ -82,6 +87,19 @@
     ++console.CursorRow;
   } else {
     ScrollWindowUp();
+  }
+}
+
+// The cursor to the window's left edge and down a line; at the window's bottom it scrolls.
+void EndLine() {
+  console.CursorColumn = console.Window.Left;  // CR
+  LineFeed();                                  // LF
+}
+
+// Blanks the cursor's row in the current colours, from the cursor to the window's right edge.
+void BlankToRightEdge() {
+  for (int column = console.CursorColumn; column <= console.Window.Right; ++column) {
+    At(column, console.CursorRow) = Cell{' ', console.Attribute};
   }
 }
 
@@ -132,44 +150,9 @@
   }
 }
 
-// The exit path's messages ("Runtime error N", "^C") end up on the local screen.
-void WriteLocalMessage(std::string_view line) {
-  ConsoleWrite(line);
-  ConsoleWriteLine();
-}
-const bool messagesShown = [] {
-  SetLocalMessageHook(WriteLocalMessage);
-  return true;
-}();
-
-}  // namespace
-
-TextConsole& Console() {
-  return console;
-}
-
-void ResetConsole() {
-  const std::uint64_t changes = console.ChangeCount;
-  console = TextConsole{};
-  console.ChangeCount = changes + 1;
-}
-
-void TextColour(int colour) {
-  console.Attribute = static_cast<std::uint8_t>((console.Attribute & 0x70) | (colour & 0x0F));
-  Changed();
-}
-
-void TextBackground(int colour) {
-  console.Attribute =
-      static_cast<std::uint8_t>((console.Attribute & 0x0F) | ((colour & 0x07) << 4));
-  Changed();
-}
-
-void ConsoleWrite(std::string_view bytes) {
-  CheckBreak();
-  if (bytes.empty()) {
-    return;
-  }
+// Writes bytes at the cursor, runs of glyphs together and the action bytes one by one.
+// Looks at no break and counts no change: that is the caller's part.
+void WriteBytes(std::string_view bytes) {
   const char* next = bytes.data();
   const char* const end = next + bytes.size();
   while (next != end) {
@@ -196,13 +179,77 @@
       console.CursorColumn = column + static_cast<int>(run);
     }
   }
+}
+
+// Puts the cursor at the start of a blank row where a message of `length` glyphs can be read
+// and stays on the screen after its line end. The door's window and colours are kept if they
+// allow that. What is changed here stays changed: the process is about to end.
+void OpenMessageRow(std::size_t length) {
+  const TextWindow& w = console.Window;
+  const auto width = static_cast<std::size_t>(w.Right - w.Left + 1);
+  // A single row scrolls away at the line end. So can a message as wide as the window, which
+  // wraps before its line end and so feeds two lines.
+  if (w.Top == w.Bottom || width <= length) {
+    console.Window = TextWindow{};
+  }
+  // Before any scrolling, which blanks the new row in the current colours.
+  if (!Readable(console.Attribute)) {
+    console.Attribute = Cell{}.Attribute;
+  }
+  if (console.CursorColumn != console.Window.Left) {
+    EndLine();
+  }
+  BlankToRightEdge();
+}
+
+// The exit path's messages ("Runtime error N", "^C") end up on the local screen, each on a
+// row of its own. The way out has begun, so a break asked for meanwhile does not cut them off.
+void WriteLocalMessage(std::string_view line) {
+  OpenMessageRow(line.size());
+  WriteBytes(line);
+  EndLine();
+  Changed();
+}
+const bool messagesShown = [] {
+  SetLocalMessageHook(WriteLocalMessage);
+  return true;
+}();
+
+}  // namespace
+
+TextConsole& Console() {
+  return console;
+}
+
+void ResetConsole() {
+  const std::uint64_t changes = console.ChangeCount;
+  console = TextConsole{};
+  console.ChangeCount = changes + 1;
+}
+
+void TextColour(int colour) {
+  console.Attribute = static_cast<std::uint8_t>((console.Attribute & 0x70) | (colour & 0x0F));
+  Changed();
+}
+
+void TextBackground(int colour) {
+  console.Attribute =
+      static_cast<std::uint8_t>((console.Attribute & 0x0F) | ((colour & 0x07) << 4));
+  Changed();
+}
+
+void ConsoleWrite(std::string_view bytes) {
+  CheckBreak();
+  if (bytes.empty()) {
+    return;
+  }
+  WriteBytes(bytes);
   Changed();
 }
 
 void ConsoleWriteLine() {
   CheckBreak();
-  console.CursorColumn = console.Window.Left;  // CR
-  LineFeed();                                  // LF
+  EndLine();
   Changed();
 }
 
@@ -219,9 +266,7 @@
 }
 
 void ClearToEndOfLine() {
-  for (int column = console.CursorColumn; column <= console.Window.Right; ++column) {
-    At(column, console.CursorRow) = Cell{' ', console.Attribute};
-  }
+  BlankToRightEdge();
   Changed();
 }
 
